Some helpers of the base-data test fixture hide mistakes in the test that calls them. Reading a column that an open data set does not have gives a list that looks like an answer, and on a set without rows an empty one that can satisfy a check. Adding a department below a parent that has no AutoCode stores a row with a broken AutoCode. A catalogue load that writes no rows passes silently. Each of these should fail the test with a message naming the cause. Correct calls must behave as before, including a parent of "0" for the top level.

The weakness I want to remove is the same in three helpers: each one asks something of another function, gets an answer that means "nothing there", and carries on as if the answer were good. The test then goes wrong later, or does not go wrong at all, and the place where it fails says little about the cause.

The clearest case is values. It takes f from set.fieldIndex(field), and that function returns -1 when the field is absent. The loop then passes -1 to set.value for every row. The data set's interface promises nothing for that index, so the result is probably a list of empty strings or something worse. With no rows the loop never runs and the list is empty, so a check that a filtered list shows nothing would pass even with a misspelt column name.

Take a set with two rows and the name "SupplierCod" where the column is SupplierCode. Today f is -1 and the helper calls set.value(0, -1) and set.value(1, -1). With the check in place, the helper records a failure that quotes "SupplierCod", lists the fields the set does have, and returns an empty list without reading any row. For the correct name f is zero or more, the check is skipped and the loop runs as it does now.

I limit that failure to an active set. A set that has not been opened may have no fields at all, and it has no records to return, so today such a call gives an empty list. A test may reasonably use that to show that a window has not loaded anything yet, and I do not want to turn it into an error. The name is therefore checked only when there is an open result to check it against.

In addDepartment the problem is stored in the database. The parent's AutoCode comes from GetTypeAutoCode, which returns an empty string when there is no such row, and the new row's AutoCode is parentAuto + no. Suppose a test adds "11110002" below "11110009" and has forgotten to add "11110009". Today the row gets ParentNo "11110009" and AutoCode "11110002", so one column says it is a child and the other says it is at the top. The category trees and category filters work by AutoCode prefix, so such a department would appear in the wrong place, far from the line that caused it.

With the new check the same call records that parent "11110009" of department "11110002" has no AutoCode, and it returns before the INSERT. Below a stored parent "11110001" the child still gets "1111000111110002", the value the comment gives as its example. I test the AutoCode for being empty and do not query separately for the row. This costs no extra statement, and it also catches a parent that was written by plain SQL without an AutoCode, which would give its child the same broken value. The message speaks of the missing AutoCode, so it is true in both situations.

The parent number "0" needs care. An empty parent is stored as "0", and the category functions of the program also treat 0 as the top. A caller who passes "0" today gets a correct top-level row, because the lookup finds nothing and the AutoCode is just the key. A check that only spared the empty parent would refuse that call. So I decide once whether the department is top-level, for an empty parent or "0", and use that decision both for the lookup and for the ParentNo value. Both spellings keep giving ParentNo "0" and an AutoCode equal to the key.

The third helper is loadCatalogue. It drops the return value of accountdb::loadCatalogue, which is the number of rows written. A malformed file throws, but an empty list of embedded files would simply give 0, for instance if the resources were not linked into the test program. The windows read their SQL from these rows, so they would probably fail one after another with unrelated messages. I expect more than 0 rows and nothing more precise, because an exact count would have to change with every addition to the catalogue.

I considered throwing instead. For values the data set's field function already throws DataSetError for an absent name, which would make the fix one line. However, the fixture's whenModal runs a script from a timer while a modal dialog is open, and the helpers may well be called from such a script. An exception there would have to travel through Qt's event loop, which Qt does not support, and the dialog would never be closed. ADD_FAILURE and EXPECT_GT mark the test as failed and let the script go on to close its dialog.

The price is that the test continues after the failure. For values that is harmless, since it returns an empty list. For addDepartment a later statement may be refused because the department is missing, but the first recorded failure already names the reason. The failure location will be inside the fixture and not in the calling test, so the messages of values and addDepartment carry the caller's own values: the field name, or the department and parent keys.

The file comment should mention this behaviour, since it describes what the helpers do. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the absent field on an open set with no rows, and the missing parent together with the fact that no department row is stored. It should also pin that parent "0" and an empty parent give the same ParentNo and the same form of AutoCode, and that an unopened set still gives an empty list without a failure.

@@ -4,7 +4,9 @@
  * the base-data windows once per process, then logs in the administrator and fixes the
  * organisation code and client filter on the login context. The add helpers write rows directly,
  * so callers pick every key themselves; only addDepartment derives a value, its AutoCode, from the
- * parent row.
+ * parent row. loadCatalogue, values and addDepartment record a test failure when no row was loaded,
+ * when an open set lacks the field and when the parent has no AutoCode. They do not throw, because
+ * a test may call them from a script that runs inside a modal dialog's event loop.
  */
 #include "basedatafixture.h"
 
@@ -14,7 +16,28 @@
 #include "framework/typetree.h"
 #include "platform/dataset.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 namespace basedatatest {
+
+namespace {
+
+// A department is at the top when it names no parent or the parent number 0, which is what its
+// ParentNo column holds there. There is no parent row to look up in either case.
+bool isTopLevel(const QString &parent)
+{
+    return parent.isEmpty() || parent == QStringLiteral("0");
+}
+
+// The fields a data set does have, for the message about one that it lacks.
+std::string fieldList(const DataSet &set)
+{
+    return set.fieldNames().join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void BaseDataTest::SetUp()
 {
@@ -37,7 +60,10 @@
 
 void BaseDataTest::loadCatalogue()
 {
-    accountdb::loadCatalogue(shared());
+    // Without these rows the windows have no SQL to run, so an empty load is reported here and not
+    // left to whichever window opens first.
+    const int rows = accountdb::loadCatalogue(shared());
+    EXPECT_GT(rows, 0) << "the embedded catalogue files gave no rows";
 }
 
 // The first column of each result row as text, in cursor order; an empty list when nothing
@@ -55,6 +81,15 @@
 {
     QStringList out;
     const int f = set.fieldIndex(field);
+    if (f < 0) {
+        // A set that is not open has no rows, and perhaps no fields yet: its list is simply empty.
+        // On an open set the name is wrong, even when there is no row to show it.
+        if (set.isActive()) {
+            ADD_FAILURE() << "the data set has no field \"" << field.toStdString()
+                          << "\"; its fields are: " << fieldList(set);
+        }
+        return out;
+    }
     for (int r = 0; r < set.recordCount(); ++r)
         out << set.value(r, f).toString();
     return out;
@@ -65,14 +100,24 @@
     // A top-level department's AutoCode is its own key; a child's is the parent's AutoCode
     // followed by its key, e.g. parent "11110001" and no "11110002" give "1111000111110002". The
     // parent must already be stored, since its row is read here.
-    const QString parentAuto = parent.isEmpty() ? QString() : GetTypeAutoCode(shared(), QStringLiteral("JBDepartMent"),
-                                                                               QStringLiteral("DepartmentNo"), parent);
+    const bool topLevel = isTopLevel(parent);
+    QString parentAuto;
+    if (!topLevel) {
+        parentAuto = GetTypeAutoCode(shared(), QStringLiteral("JBDepartMent"), QStringLiteral("DepartmentNo"), parent);
+        if (parentAuto.isEmpty()) {
+            // Stored anyway, the row would name a parent in ParentNo but have the AutoCode of a
+            // top-level department.
+            ADD_FAILURE() << "parent \"" << parent.toStdString() << "\" of department \"" << no.toStdString()
+                          << "\" has no AutoCode; add the parent first";
+            return;
+        }
+    }
     exec(QStringLiteral("INSERT INTO JBDepartMent (DepartmentNo, DepartmentCode, DepartmentName, ParentNo, AutoCode) "
                         "VALUES (:no, :code, :name, :parent, :auto)"),
          {{QStringLiteral("no"), no},
           {QStringLiteral("code"), code},
           {QStringLiteral("name"), name},
-          {QStringLiteral("parent"), parent.isEmpty() ? QStringLiteral("0") : parent},
+          {QStringLiteral("parent"), topLevel ? QStringLiteral("0") : parent},
           {QStringLiteral("auto"), QString(parentAuto + no)}});
 }
 
